A Career slot is kept as two files, a slot file and its part inventory file (".u2ci"). Dropping both on a slot's row imports the slot. If only the part inventory file is dropped on the row, it is taken for a profile and goes to the open command, which has nothing to do with what the user wants.

Dropped on a slot's row, a lone part inventory file should import the slot file it belongs to, when that file is in the same folder. When it isn't there, an error should say so. Drops outside a usable row should stay as they are.

The two files of a Career slot sit side by side and share a name, so it is easy to grab the wrong one. The present code already treats the two dropped together as one slot, as the comment on withoutItsInventory says. A lone inventory file gets no such treatment. kindOf knows the endings ".u2cc" and ".bin" once the size has settled nothing, and every other name falls through to DroppedFileKind::Profile.

That fallback has a consequence in dropFiles. The target is worked out only when the kind is not Profile, so an inventory file dropped on a row gets no target, and its path goes to m_profileCommands.openProfileAt. The row the user aimed at is ignored. The open command probably refuses the file in the end, but in terms of profiles, and it may first ask about unsaved changes. Neither helps someone who wanted to fill a slot.

The inventory therefore needs a kind of its own, PartInventory, recognised by its ending. I put that check among the name checks, after the sizes, so a file whose size already decides its kind keeps that kind whatever it is called. A profile that someone renamed to end in ".u2ci" still opens as a profile. core::kPartInventoryFileSize exists and could serve as a further size test, but I leave it out: a file of that size under an unrelated name would tell me nothing about where its slot file is, and finding that file is the whole point. This relies on the inventory size differing from the profile, slot and preset sizes, which is probably so but still has to be checked.

The next question is how to get from the inventory to its slot file. core::partInventoryPath documents the forward rule: a final ".u2cc" becomes ".u2ci" with the letter case kept, and any other name gets ".u2ci" appended. An inventory name can therefore come from two slot file names, one with the last letter changed back and one with the ending removed. I build both candidates and accept one only if partInventoryPath turns it into exactly the dropped path. That keeps core as the authority on the naming rule and leaves this file with guesses that it verifies.

Take "cars/rx.u2ci" with none of the known sizes, dropped on a Career row while "cars/rx.u2cc" lies beside it. Today kindOf answers Profile, target is empty, and openProfileAt receives "cars/rx.u2ci". With the change kindOf answers PartInventory, the row is picked, the first candidate "cars/rx.u2cc" passes the check, and importSlotFileAt receives that path. If the slot file is called plain "cars/rx" instead, the first candidate does not exist and the second one is used. If both exist, the ".u2cc" file wins, because that is the usual name of a slot file.

Existence needs some care. The candidate without an ending can easily be the name of a folder: a folder "cars/rx" next to "cars/rx.u2ci" is quite plausible. FileSystem::exists doesn't promise to tell a folder from a file, so I ask status and require FileKind::Regular. It follows links, so a linked slot file still counts. If status itself fails, the candidate is treated as absent.

When neither candidate is there, I report an error saying that the dropped file is a part inventory file and that its slot file is not beside it. Falling back to openProfileAt would bring back the misleading path that this change is meant to remove. Importing the inventory alone isn't an option either, since SlotCommands offers no such operation and an inventory without its record is not a slot. The row has been picked by then, as happens for any slot or preset file dropped on a row, so the selection moves even though nothing is imported.

Once the slot file is found, the import itself is the existing one. importSlotFileAt gets the same kind of path as when the slot file is dropped directly, so its checks and messages apply without being repeated here. I don't branch on the garage either: a pair dropped on a My Cars row already comes down to its slot file, and the lone inventory should behave the same way.

A drop without a usable row stays as it is. A slot or preset file dropped there already goes to openProfileAt, and the inventory file keeps going there under its own path. The comment above target has to mention the third kind, and so does the one on kindOf, which currently speaks of three sizes and says that the command reads the dropped file again. For an inventory, the command is given the slot file instead.

Tests should cover an inventory dropped on a row with a ".u2cc" file beside it, with a slot file that has no ending, and with only a folder of that name, which must give the error and no import. An upper-case "RX.U2CI" should lead to "RX.U2CC". One more case should drop an inventory with no row and check that its own path still reaches the open command. Another should give a file of profile size a ".u2ci" name and check that it still opens as a profile.

@@ -1,9 +1,10 @@
 /*
  * Turns drags and drops in the window into calls on the profile, slot and preset commands. A
  * dropped file is sorted by kind and then either opens as a profile or goes into the slot it
- * landed on. Slot drops, row moves and outgoing drags first go through pick, which makes the row
- * the selection. That order is needed because moveSlotTo, selectedSlotTransfer and
- * exportSlotToFolder are told no source row.
+ * landed on; a part inventory file dropped on a slot stands for the slot file beside it. Slot
+ * drops, row moves and outgoing drags first go through pick, which makes the row the selection.
+ * That order is needed because moveSlotTo, selectedSlotTransfer and exportSlotToFolder are told
+ * no source row.
  */
 #include "DropCommands.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-enum class DroppedFileKind { Profile, SlotFile, PresetFile };
+enum class DroppedFileKind { Profile, SlotFile, PartInventory, PresetFile };
+
+// Ends the name of every part inventory file, in either letter case (see core::partInventoryPath).
+constexpr std::string_view kPartInventoryEnding = ".u2ci";
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() &&
@@ -29,8 +33,10 @@
            });
 }
 
-// What a dropped file is taken for: by its size when that is one of the three, else by its name, else a profile.
-// The command it goes to reads it again and refuses it with its own message when it is not what it must be.
+// What a dropped file is taken for: by its size when that is a profile's, a slot file's or a preset file's, else
+// by its name, else a profile. A part inventory file is known by its name alone, which also leads to its slot file.
+// The command that a file goes to reads it again and refuses it with its own message when it is not what it must
+// be; for a part inventory file the command is given the slot file instead.
 DroppedFileKind kindOf(const files::FileSystem& fs, const std::string& path) {
     // The limit is one byte above a profile's size, so a longer file doesn't come back as exactly
     // kSize bytes and pass for a profile.
@@ -50,10 +56,34 @@
     if (endsWithIgnoringCase(path, ".u2cc")) {
         return DroppedFileKind::SlotFile;
     }
+    if (endsWithIgnoringCase(path, kPartInventoryEnding)) {
+        return DroppedFileKind::PartInventory;
+    }
     if (endsWithIgnoringCase(path, ".bin")) {
         return DroppedFileKind::PresetFile;
     }
     return DroppedFileKind::Profile;
+}
+
+// The slot file that the part inventory file at `inventoryPath` belongs to; none when it is not in the same folder.
+// The path must end in kPartInventoryEnding, as every path that kindOf takes for a part inventory does.
+std::optional<std::string> slotFileBeside(const files::FileSystem& fs, const std::string& inventoryPath) {
+    // Two names can lead to this inventory: one ending in ".u2cc", and one without the ending, to which it was
+    // appended. The first is the usual one, so it wins when both are there.
+    const std::string usualName =
+        inventoryPath.substr(0, inventoryPath.size() - 1) + (inventoryPath.back() == 'I' ? 'C' : 'c');
+    const std::string bareName = inventoryPath.substr(0, inventoryPath.size() - kPartInventoryEnding.size());
+    for (const std::string& candidate : {usualName, bareName}) {
+        if (core::partInventoryPath(candidate) != inventoryPath) {
+            continue;
+        }
+        // The bare name may well be a folder's, so it is not enough that something holds the name.
+        const Result<files::FileStatus> status = fs.status(candidate);
+        if (status && status->kind == files::FileKind::Regular) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 // A Career slot file travels with its part inventory file: the two of them dropped together are one slot.
@@ -93,8 +123,8 @@
     }
     const std::string& path = paths.front();
     const DroppedFileKind kind = kindOf(m_fs, path);
-    // A profile leaves the selection alone even when dropped on a row. A slot or preset file
-    // without a usable row has no target either and goes to openProfileAt.
+    // A profile leaves the selection alone even when dropped on a row. A slot, part inventory or
+    // preset file without a usable row has no target either and goes to openProfileAt.
     const std::optional<SlotTarget> target = row && kind != DroppedFileKind::Profile ? pick(*row) : std::nullopt;
     if (!target) {
         m_profileCommands.openProfileAt(path);
@@ -102,6 +132,13 @@
     }
     if (kind == DroppedFileKind::SlotFile) {
         m_slotCommands.importSlotFileAt(*target, path);
+    } else if (kind == DroppedFileKind::PartInventory) {
+        if (const std::optional<std::string> slotFile = slotFileBeside(m_fs, path)) {
+            m_slotCommands.importSlotFileAt(*target, *slotFile);
+        } else {
+            reportError(m_prompts, "The dropped file is a part inventory file, and the slot file it belongs to is "
+                                   "not beside it. Nothing was imported.");
+        }
     } else {
         m_presetCommands.importPresetAt(*target, path);
     }
